The header of a collapsible panel has only one keyboard action for its state: a button press, which flips it. A keyboard user must know whether the panel is open before pressing, and repeating the key undoes the first press.

With the header focused, Right or plus should open the panel, and Left or minus should close it. A panel already in the requested state should stay as it is and send no signal. Ctrl, Alt and Meta combinations should keep their present handling. Left and Right will therefore no longer move focus away from the header.

The header is a TPanelHeader derived from QToolButton, and it overrides paintEvent but no key handler. Keyboard input therefore gets whatever the Qt button gives it. The clicked signal is connected to a lambda that calls SetExpanded(!m_expanded), so a button press can only mean "the other state". A user who wants the panel open has to look at the triangle first, and two presses cancel each other out. What is missing is a key that names the wanted state. Tree views already use Left and Right, as well as minus and plus, for closing and opening, so those keys need little explanation.

The handler belongs in TPanelHeader, because that is the widget that holds the focus. It has to know whether the panel is open, and arrowType() already tells it. SetExpanded keeps the arrow type in step with the body's visibility and the ExpandedChanged signal, and the header draws its triangle from the same value. Comparing the requested state with arrowType() == Qt::DownArrow means that the keys follow exactly what the user sees. A second flag in the header would be one more thing to keep in step.

When the two states differ, I call click(). It emits clicked, and the existing connection then runs SetExpanded, so the keyboard takes the same route as the mouse. The alternative is to hand the header a callback that calls SetExpanded with an explicit value. That also works, but it adds a second way into the panel, a setter and a member, all for a comparison that the header can make itself. An event filter in TCollapsiblePanel is out as well, since eventFilter would have to be declared in the class, outside this source file.

Take a new panel, which starts with Qt::DownArrow. With the present code, Right on its header goes to the Qt button, which uses arrow keys to move the focus, and the panel stays open. With the handler, expand is true and the arrow comparison is also true, so nothing happens and the focus stays on the header. Left gives expand = false against true, so click() runs, SetExpanded(false) follows and ExpandedChanged(false) is emitted once. A second Left, or auto-repeat from a held key, then compares false with false and does nothing.

Modifiers need some care. Ctrl, Alt and Meta usually belong to shortcuts, so a key pressed with any of them goes on to QToolButton::keyPressEvent as it does today. Shift is allowed through, because many keyboard layouts need it to type a plus sign. As a result, Shift+Left and Shift+Right act like the plain arrows, which I find harmless on a button. The keypad modifier is not in the blocked set either, so the keypad's plus and minus work too.

There is a cost that a user will notice: Left and Right stop being a way to leave the header. Tab, Up and Down still go to the base class, so the focus can still move. Plus and minus are consumed as well, including when the panel is already in the requested state. That is deliberate, because a key that sometimes acts and sometimes wanders off to a parent widget would be hard to predict. In a right-to-left layout, Right still opens the panel, which agrees with the arrow type's fixed direction.

The code that calls SetExpanded directly, such as the settings panels restoring their saved states, is unaffected, because the handler runs only on key events. The handler also does not look at m_colors, so the keys behave the same whether the platform or the scheme paints the header.

A test should send key events to Header() and watch ExpandedChanged. It should pin down that Left and minus close an open panel with one signal, that Right and plus open a closed one, and that repeating a key emits nothing more. It should also check that Ctrl+Left leaves an open panel open, that Shift with plus still opens a closed panel, and that Space still toggles.

@@ -4,7 +4,9 @@
  * the platform. SetStyleColors hands a scheme to the header, which then paints its own background,
  * triangle, caption and focus frame. It also fills the body and recolours the body's labels, check
  * boxes and radio buttons. SetExpanded keeps the arrow type, the body's visibility and the
- * ExpandedChanged signal in step, and the header draws its triangle from that arrow type.
+ * ExpandedChanged signal in step, and the header draws its triangle from that arrow type. With the
+ * focus on the header, Right or plus opens the panel and Left or minus closes it; the header
+ * compares the wanted state with the arrow type and clicks itself only when they differ.
  */
 #include "gui/CollapsiblePanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +42,39 @@
     }
 
 protected:
+    // Right or plus opens the panel, Left or minus closes it, as in a tree view. Unlike a click,
+    // these keys name the wanted state, so repeating one changes nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these modifiers are left to the button. Shift is not among them, since
+        // many keyboard layouts need it to type a plus sign.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        std::optional<bool> expand;
+        if (!(event->modifiers() & reserved)) {
+            switch (event->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Plus:
+                expand = true;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Minus:
+                expand = false;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!expand) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The arrow type tells the panel's state; the click toggles it.
+        const bool expanded = arrowType() == Qt::DownArrow;
+        if (*expand != expanded)
+            click();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // With no colours the platform button paints everything, including its own arrow.
@@ -150,8 +186,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_header);
     layout->addWidget(m_content);
-    // A click goes through SetExpanded, so the arrow, the body's visibility and the signal always
-    // change together.
+    // A click, whether from the mouse or from the header's own key handling, goes through
+    // SetExpanded, so the arrow, the body's visibility and the signal always change together.
     connect(m_header, &QToolButton::clicked, this, [this] { SetExpanded(!m_expanded); });
 }
 
